`Mesh::expand` only works when the index input is a single separate attribute and the draw commands start at the first byte of their buffer. With interleaved index records it takes the same index for each position. Index attributes after the first keep their old order and length, so they stop matching the new indices. Draw commands whose attribute has a byte offset are read from the wrong place. The expanded mesh then shows wrong geometry without any warning. Expansion should respect the declared layout of both inputs and keep further index attributes with their indices. Plainly packed meshes must expand as today.

`Mesh::expand` handles vertices with care about layout, but it makes simpler assumptions about the other two inputs it rewrites. For vertices it computes a record size for the source and for the result, and passes both to `elements::at`. For indices it passes 0 as the record size, both when reading and when writing. For draw commands it calls `elements::drawCommand` and later writes to `i * sizeof(pod::DrawCommand)`, counted from the start of the buffer.

The literal 0 is harmless as long as the index input is separate, because `elements::at` then steps by the attribute's own size. For an interleaved input it computes the position as the attribute offset, plus the element number times the record size, plus the field offset. With a record size of 0 the element number disappears, so each position resolves to the first record.

A small example shows the effect. Take an interleaved index input with a two-byte index and a two-byte tag, so a record is 4 bytes, and let the indices be 0, 1, 2. The present code reads bytes 0 to 1 for positions 0, 1 and 2, gets index 0 each time, and produces a triangle from three copies of vertex 0. With the real record size it reads at bytes 0, 4 and 8 and gets 0, 1 and 2. Nothing warns in the first case, because index 0 is a perfectly good index.

The second problem concerns index attributes after the first. The present code resizes attribute 0 only, sets `result.index.count` to `emitted`, and writes only the new index values. Any further attribute still has whatever the layout copy put there, in source order. That is correct only when the new indices correspond one to one to the old positions, and draw commands or dropped triangles break that.

Suppose the list has six positions, a second separate attribute holds the tags 10, 10, 10, 20, 20, 20, and the only command has `indexID` 3 and `indices` 3. The range starts at position 3, so the three new indices come from positions 3, 4 and 5. Today the first three tags are still 10, 10, 10, although they now sit beside indices whose tag was 20. The result should hold 20, 20, 20 and nothing more.

The third problem is the offset of the draw commands. `Attribute::offset` is documented as the byte offset of the data inside its buffer, yet `elements::drawCommand` indexes records from byte 0. With a 64-byte indirect buffer, an offset of 32 and a count of 1, the command at bytes 0 to 31 is taken instead of the one at bytes 32 to 63. The expansion then follows an unrelated `indexID`, `indices` and `vertexID`. These are all the same mistake, namely ignoring the layout that the attributes declare, so I want to fix them together.

For the commands I add a local `commandAt`, which finds the buffer, checks the offset against its size, and returns the address of record `i` or null. It is a template so that it serves both the const source and the mutable result. Correcting `elements::drawCommand` itself is the obvious alternative, but that helper is shared by the mesh sources, and I would have to check what its other users expect. I also do not use `elements::at` here, because it steps by the descriptor size, while commands have always been stepped by `sizeof(pod::DrawCommand)`. With an offset of 0, `commandAt` accepts the same whole records as before.

For further index attributes I need to know where each new index came from. `sources` cannot tell me that, since it names vertices, and several index positions may name the same vertex. I therefore keep a third list, `positions`, filled beside `sources` and `values` with `range.first + k`. Deriving the positions later from the ranges would mean repeating the decision about which triangles were kept, which is easy to get out of step.

Once that list exists, filling the further index attributes is the same operation as filling the vertices: for each new element, copy the source element that an order list names, or write zeros if the source buffer is too short. I move the existing vertex loop into `gather` and call it with `sources` from attribute 0 and with `positions` from attribute 1. Attribute 0 of the index input is left out because its values are new and go through `writeIndex`. The vertex path keeps its rules, including the skip when the target element does not exist.

Widening needs extra care in an interleaved result. When the index grows from one byte to two, a one-byte tag at descriptor offset 1 must move to offset 2, and the record grows from 2 to 3 bytes. Without that shift, the second byte of the index and the tag would overwrite each other. I move only fields whose offset is greater than that of the index, and I compute the record size after the width is settled. Clearing the shared buffer remains right, because `gather` refills the other fields from the source mesh.

Sizing splits by layout as well. Separate attributes each have a buffer of their own, so `_resizeIs` runs once per attribute. An interleaved input has one buffer, and I size it directly to the attribute's offset plus `emitted` whole records. I prefer that to calling `_resizeIs` for an interleaved input, because its treatment of a shared buffer would have to be checked first. I have not confirmed that `_bind` ever interleaves the index input of a result. It may always come out separate, but `elements::at` handles source and result independently, so every pairing works.

Writing the commands back uses `commandAt` on the result, so it respects the offset of the result's attribute rather than assuming it matches the source. The layout copy probably resets that offset to 0, in which case the target bytes are the same as today. The loop stops at the first record that does not fit, which matches the present limit. An empty command list or a missing indirect attribute needs no separate test, because the loop then does nothing or stops at once.

For the usual mesh, with one separate index attribute and commands at offset 0, nothing should differ. The record size is ignored for a separate input, the loop over index attributes runs once, `gather` finds no attribute from 1 onwards, and the commands are read and written at the same bytes. The cost is one more 64-bit entry per emitted index while the function runs, which is modest beside the two lists already kept.

A test should pin each of the three cases by value. One expands interleaved index records holding 0, 1, 2 and checks that three distinct vertices come out with their tags. One uses the six-position list above and expects tags 20, 20, 20 with an index count of 3. One puts a decoy command in front of the real one, sets the offset to 32, and checks which triangle is expanded. A further case with a one-byte index and more than 256 new vertices should check that the tags survive widening.

@@ -48,6 +48,40 @@
 		}
 	}
 
+	// Draw command i of the mesh's indirect input, or null when its record does not lie wholly
+	// inside the buffer. Records count from the attribute's offset, which is where its data begins.
+	template <typename M>
+	auto commandAt(M& mesh, std::uint64_t i) -> decltype(mesh.buffers.front().data()) {
+		const auto& input = mesh.indirect;
+		if (input.attributes.empty()) return nullptr;
+		const auto& attribute = input.attributes.front();
+		auto* buffer = mesh.findBuffer(input, attribute);
+		if (!buffer || attribute.offset > buffer->size()) return nullptr;
+		if (i >= (buffer->size() - attribute.offset) / sizeof(pod::DrawCommand)) return nullptr;
+		return buffer->data() + attribute.offset + i * sizeof(pod::DrawCommand);
+	}
+
+	// Fills element o of the target input with element order[o] of the source input, for the
+	// attributes from number `first` on. The target buffers must have been sized already.
+	void gather(const zy::Mesh& source, const zy::Mesh::Input& from, zy::Mesh& target, const zy::Mesh::Input& to,
+		std::size_t first, const zy::stl::vector<std::uint64_t>& order) {
+		// The record sizes matter only to interleaved inputs; passing both lets one loop serve any
+		// pairing of source and target layout.
+		const std::uint64_t fromRecord = elements::recordSize(from);
+		const std::uint64_t toRecord = elements::recordSize(to);
+		for (std::size_t j = first; j < from.attributes.size() && j < to.attributes.size(); ++j) {
+			const std::uint64_t size = to.attributes[j].descriptor.size;
+			for (std::uint64_t o = 0; o < order.size(); ++o) {
+				std::uint8_t* written = elements::at(target, to, to.attributes[j], o, toRecord);
+				if (!written) continue;
+				const std::uint8_t* read = elements::at(source, from, from.attributes[j], order[o], fromRecord);
+				// The count may promise more than a buffer holds; such elements become zeros.
+				if (read) std::memcpy(written, read, size);
+				else std::memset(written, 0, size);
+			}
+		}
+	}
+
 	// The index positions a draw command (or the whole list) draws, and the vertex offset its indices count from.
 	struct Range {
 		// A position in the index list, not a vertex number.
@@ -78,7 +112,9 @@
 	zy::stl::vector<pod::DrawCommand> commands;
 	for (std::uint64_t i = 0; i < indirect.count; ++i) {
 		pod::DrawCommand command;
-		if (!elements::drawCommand(*this, i, command)) break;
+		const std::uint8_t* at = commandAt(*this, i);
+		if (!at) break;
+		std::memcpy(&command, at, sizeof(pod::DrawCommand));
 		commands.push_back(command);
 	}
 	zy::stl::vector<Range> ranges;
@@ -88,8 +124,11 @@
 
 	zy::stl::vector<std::uint64_t> sources;   // source vertex of every new vertex
 	zy::stl::vector<std::uint64_t> values;    // new index of every new vertex
+	zy::stl::vector<std::uint64_t> positions; // source index position of every new vertex
 	sources.reserve(index.count);
 	values.reserve(index.count);
+	positions.reserve(index.count);
+	const std::uint64_t indexRecord = elements::recordSize(index);
 	std::uint64_t triangles = 0, dropped = 0, largest = 0;
 	for (std::size_t r = 0; r < ranges.size(); ++r) {
 		const Range& range = ranges[r];
@@ -106,7 +145,7 @@
 			bool valid = true;
 			for (std::uint64_t k = t; valid && k < end; ++k) {
 				const std::uint64_t position = range.first + k;
-				const std::uint8_t* at = position < index.count ? elements::at(*this, index, indices, position, 0) : nullptr;
+				const std::uint8_t* at = position < index.count ? elements::at(*this, index, indices, position, indexRecord) : nullptr;
 				// The sum is signed so that a negative base gives a negative vertex, which the
 				// next line rejects, instead of wrapping to a huge one. -1 stands for an index
 				// that could not be read.
@@ -124,6 +163,7 @@
 				const std::uint64_t value = commands.empty() ? sources.size() : sources.size() - start;
 				largest = std::max(largest, value);
 				sources.push_back(group[k - t]);
+				positions.push_back(range.first + k);
 				values.push_back(value);
 			}
 		}
@@ -151,22 +191,7 @@
 	// Vertices.
 	result._resizeVs(result.vertex, emitted);
 	result.vertex.count = emitted;
-	// The record sizes matter only to interleaved inputs; passing both lets one loop serve any
-	// pairing of source and target layout.
-	const std::uint64_t record = elements::recordSize(vertex);
-	const std::uint64_t resultRecord = elements::recordSize(result.vertex);
-	for (std::size_t j = 0; j < vertex.attributes.size() && j < result.vertex.attributes.size(); ++j) {
-		const auto& from = vertex.attributes[j];
-		const auto& to = result.vertex.attributes[j];
-		for (std::uint64_t o = 0; o < emitted; ++o) {
-			std::uint8_t* target = elements::at(result, result.vertex, to, o, resultRecord);
-			if (!target) continue;
-			const std::uint8_t* source = elements::at(*this, vertex, from, sources[o], record);
-			// The vertex count may promise more than a buffer holds; such elements become zeros.
-			if (source) std::memcpy(target, source, to.descriptor.size);
-			else std::memset(target, 0, to.descriptor.size);
-		}
-	}
+	gather(*this, vertex, result, result.vertex, 0, sources);
 
 	// Indices, widened when the new values do not fit the old width.
 	auto& resultIndices = result.index.attributes.front();
@@ -178,22 +203,34 @@
 	if (resultWidth != width) {
 		resultIndices.descriptor.size = resultWidth;
 		resultIndices.descriptor.type = resultWidth == 2 ? ext::vulkan::typeCode::uint16 : ext::vulkan::typeCode::uint32;
+		// In interleaved records the fields behind the index move on by the bytes it gained.
+		if (result.isInterleaved(result.index))
+			for (auto& attribute : result.index.attributes)
+				if (attribute.descriptor.offset > resultIndices.descriptor.offset) attribute.descriptor.offset += resultWidth - width;
 		// The bytes copied in are indices of the old width, so they are discarded before the
 		// buffer is sized for the new one.
 		if (auto* buffer = result.findBuffer(result.index, resultIndices)) buffer->clear();
 	}
-	result._resizeIs(result.index, emitted, 0);
+	// Taken after the widening, which changes it.
+	const std::uint64_t resultRecord = elements::recordSize(result.index);
+	// An interleaved input has one buffer of whole records, a separate one a buffer per attribute.
+	if (result.isInterleaved(result.index)) {
+		if (auto* buffer = result.findBuffer(result.index, resultIndices)) buffer->resize(resultIndices.offset + emitted * resultRecord);
+	} else {
+		for (std::size_t j = 0; j < result.index.attributes.size(); ++j) result._resizeIs(result.index, emitted, j);
+	}
 	result.index.count = emitted;
 	for (std::uint64_t o = 0; o < emitted; ++o)
-		if (std::uint8_t* target = elements::at(result, result.index, resultIndices, o, 0)) writeIndex(target, resultWidth, values[o]);
-
-	// Draw commands.
-	if (!commands.empty() && !result.indirect.attributes.empty()) {
-		// The changed commands go back to the record positions they were read from, as far as
-		// whole records fit the buffer.
-		if (auto* buffer = result.findBuffer(result.indirect, result.indirect.attributes.front()))
-			for (std::size_t i = 0; i < commands.size() && (i + 1) * sizeof(pod::DrawCommand) <= buffer->size(); ++i)
-				std::memcpy(buffer->data() + i * sizeof(pod::DrawCommand), &commands[i], sizeof(pod::DrawCommand));
+		if (std::uint8_t* target = elements::at(result, result.index, resultIndices, o, resultRecord)) writeIndex(target, resultWidth, values[o]);
+	// Attributes after the first belong to an index position and follow it to its new place.
+	gather(*this, index, result, result.index, 1, positions);
+
+	// Draw commands: the changed ones replace the copied records of the same number, as far as
+	// whole records fit the buffer.
+	for (std::size_t i = 0; i < commands.size(); ++i) {
+		std::uint8_t* target = commandAt(result, i);
+		if (!target) break;
+		std::memcpy(target, &commands[i], sizeof(pod::DrawCommand));
 	}
 
 	result.updateDescriptor();
